Some checks in the controls test fetch a value and print it in the same CHECK. When one fails, the message may show what the variable held before the call: a stored kind of 0, an enabled state of -1, a font height of 0. Most of these messages also leave out the result code, so a refused call looks like a wrong answer. The failure messages for the stored kind, the combobox calls, enable and enabled, and the fixed font should report the value actually found and the call's result. What the test accepts must stay the same.

The weakness is in how these checks report, not in what they demand. CHECK hands its condition and its message values to check_record as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. The stored-kind check calls gui_control_kind(id, &kind) in the condition and passes kind as a message value in the same CHECK. The compiler may read kind first, while it still holds the 0 it was initialised with, and call gui_control_kind afterwards. The check itself is still judged correctly, because && orders the parts of the condition, but the printed number may be stale.

The same shape occurs in the check on the control of id 60, in the last gui_combobox_selected check, in the gui_control_enabled check and in the fixed-font check. The check on id 60 has a second problem that does not depend on the compiler. Its condition compares the text first, so a wrong text short-circuits the call to gui_control_kind. The message then prints kind 0 in every case, which suggests that the registry entry is damaged when nobody has asked the registry.

The enable check shows the effect well. Suppose the state is 0 and gui_control_enabled succeeds but writes 1. The check fails, as it should, yet the present message may read "enabled -1 after enable(0)", because -1 is the starting value. That points to a call that wrote nothing, which is the wrong fault to look for. With the call made first, the same failure reads "enabled 1 after enable(0), result 0", and it is plain that the control stayed enabled.

The combobox is similar. At the last check, selected still holds the -1 that the empty combobox gave earlier. If the second call wrote 0 instead of 1, the message today may say "selected -1", which reads as though CB_SETCURSEL had no effect. The new message says "selected 0 after choosing item 1, result 0".

The remedy is to make each call in a statement of its own, keep its result in a local, and let CHECK look at variables only. Every read then comes after the call has ended, whatever order the compiler picks for the arguments. Changing the CHECK macro to evaluate its condition first would be the other way. However, the macro belongs to the header for all test programs on this runtime, and it would have to keep returning the condition, since check_kinds uses that value. It would not cure the short circuit on id 60 either, so local variables are the smaller and more complete answer.

Once the result is in a local, it costs nothing to print it, and it is the more useful half of the message. GUI_ERR_INIT and GUI_ERR_SYSCALL lead to quite different places, and "add alpha" alone does not tell them apart. For this reason the first gui_combobox_selected check, the two gui_combobox_add checks and the gui_control_enable check print their result as well, although none of them prints a stale value now. The stored-kind messages also name the expected kind, so that nobody has to look it up in the table.

check_record also prints the text of the condition. With the call moved out, that text becomes something like result == GUI_SUCCESS and no longer names the function. The messages therefore have to say which operation was made, and they keep the wording that already does so, such as "enable(%d)" or "selected before any item".

Two details need care. Before the last gui_combobox_selected call I set selected back to 77, the marker this function already uses for a value no call would give. Otherwise a call that wrote nothing could not be told from one that wrote -1. For id 60 I separate the text from the kind, so that each failure names only the thing that is wrong. Both conditions must still hold, so nothing is loosened, and the only effect on a good run is one more counted check.

The fixed-font check keeps its logic too. GetObjectA returns the number of bytes copied, and a null handle still fails the first comparison before the rest of the LOGFONT is looked at. The face name is an array, so its message argument is only a pointer and is read late enough today, but lfHeight is copied by value and can be the initial 0. The new message adds the character set, which the condition tests without ever reporting it, and the byte count, which separates a bad handle from a wrong font.

No new case is needed to pin this down, because the program under test does not change and the accepted values are the same as before. What deserves a look in review is that each call is still made the same number of times and in the same sequence on a passing run. To see the new messages, it is enough to falsify one expected value locally, for example a stored_kind in the table, and compare the printed kind with the registered one.

@@ -222,7 +222,12 @@
         DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
         CHECK(style == expected, "%s: style 0x%08lx, expected 0x%08lx", c.name, style, expected);
         int kind = 0;
-        CHECK(gui_control_kind(id, &kind) == GUI_SUCCESS && kind == c.stored_kind, "%s: stored kind %d", c.name, kind);
+        // Called ahead of the CHECK: the order in which the arguments of check_record are
+        // evaluated isn't fixed, so a CHECK that both fills kind and prints it may print the 0
+        // from above. The other checks that print a value written by a call are split likewise.
+        int kind_result = gui_control_kind(id, &kind);
+        CHECK(kind_result == GUI_SUCCESS && kind == c.stored_kind, "%s: stored kind %d, expected %d, result %d",
+              c.name, kind, c.stored_kind, kind_result);
         int control_id = GetDlgCtrlID(window);
         // A progress bar is created without a child id, so its window reports 0 although the
         // registry knows it by the id of the request.
@@ -347,8 +352,12 @@
     char text[16] = {};
     GetWindowTextA(control(60), text, sizeof text);
     int kind = 0;
-    CHECK(std::strcmp(text, "first") == 0 && gui_control_kind(60, &kind) == GUI_SUCCESS && kind == GUI_BUTTON,
-          "the first control of id 60 changed: \"%s\", kind %d", text, kind);
+    // Asked whatever the text turns out to be, so that a wrong text isn't reported along with a
+    // kind that nobody looked up.
+    int kind_result = gui_control_kind(60, &kind);
+    CHECK(std::strcmp(text, "first") == 0, "the first control of id 60 changed: text \"%s\"", text);
+    CHECK(kind_result == GUI_SUCCESS && kind == GUI_BUTTON,
+          "the first control of id 60 changed: kind %d, expected %d, result %d", kind, GUI_BUTTON, kind_result);
     CHECK(gui_control_create(GUI_LABEL, "", 0, 61, 100, 300, 80, 25) == GUI_SUCCESS, "an empty text is accepted");
 }
 
@@ -364,10 +373,13 @@
         // A value no call would give: a refused request must leave it at 77, while an empty
         // combobox succeeds and writes -1.
         int selected = 77;
-        CHECK(gui_combobox_selected(id, &selected) == expected, "%s: selected before any item", c.name);
+        int result = gui_combobox_selected(id, &selected);
+        CHECK(result == expected, "%s: selected before any item: result %d, expected %d", c.name, result, expected);
         CHECK(selected == (combobox ? -1 : 77), "%s: nothing selected gives %d", c.name, selected);
-        CHECK(gui_combobox_add(id, "alpha") == expected, "%s: add alpha", c.name);
-        CHECK(gui_combobox_add(id, "beta") == expected, "%s: add beta", c.name);
+        result = gui_combobox_add(id, "alpha");
+        CHECK(result == expected, "%s: add alpha: result %d, expected %d", c.name, result, expected);
+        result = gui_combobox_add(id, "beta");
+        CHECK(result == expected, "%s: add beta: result %d, expected %d", c.name, result, expected);
         if (!combobox)
             continue;
         HWND window = control(id);
@@ -382,7 +394,12 @@
         SendMessageA(window, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
         CHECK(std::strcmp(item, "beta") == 0, "%s: item 1 is \"%s\"", c.name, item);
         SendMessageA(window, CB_SETCURSEL, 1, 0);
-        CHECK(gui_combobox_selected(id, &selected) == GUI_SUCCESS && selected == 1, "%s: selected %d", c.name, selected);
+        // Marked again, since the -1 of the empty combobox is still in it and would look like an
+        // answer if the call wrote nothing.
+        selected = 77;
+        result = gui_combobox_selected(id, &selected);
+        CHECK(result == GUI_SUCCESS && selected == 1, "%s: selected %d after choosing item 1, result %d", c.name,
+              selected, result);
     }
 }
 
@@ -400,9 +417,12 @@
             // Left at -1 it would count as enabled, so the rounds with state 0 also prove that the
             // call wrote it.
             int enabled = -1;
-            CHECK(gui_control_enable(id, state) == GUI_SUCCESS, "%s: enable(%d)", c.name, state);
-            CHECK(gui_control_enabled(id, &enabled) == GUI_SUCCESS && (enabled != 0) == (state != 0),
-                  "%s: enabled %d after enable(%d)", c.name, enabled, state);
+            int result = gui_control_enable(id, state);
+            CHECK(result == GUI_SUCCESS, "%s: enable(%d), result %d", c.name, state, result);
+            // Ahead of the CHECK, so that a -1 in the message means that nothing was written.
+            result = gui_control_enabled(id, &enabled);
+            CHECK(result == GUI_SUCCESS && (enabled != 0) == (state != 0),
+                  "%s: enabled %d after enable(%d), result %d", c.name, enabled, state, result);
             CHECK((IsWindowEnabled(control(id)) != 0) == (state != 0), "%s: window state after enable(%d)", c.name, state);
         }
     }
@@ -582,10 +602,13 @@
     CHECK(gui_instance == GetModuleHandleA(nullptr), "gui_instance");
     LOGFONTA font = {};
     // GetObject returns the number of bytes it copied, so a null or foreign handle fails the first
-    // comparison and the empty LOGFONT is not looked at.
-    CHECK(GetObjectA(gui_fixed_font, sizeof font, &font) == sizeof font && font.lfHeight == 14 &&
+    // comparison and the empty LOGFONT is not looked at. The count is printed too, as it tells such
+    // a handle from a font with the wrong properties.
+    int copied = GetObjectA(gui_fixed_font, sizeof font, &font);
+    CHECK(copied == static_cast<int>(sizeof font) && font.lfHeight == 14 &&
               std::strcmp(font.lfFaceName, "Courier New") == 0 && font.lfCharSet == ANSI_CHARSET,
-          "fixed font %ld \"%s\"", font.lfHeight, font.lfFaceName);
+          "fixed font %ld \"%s\", character set %d, %d bytes copied", font.lfHeight, font.lfFaceName,
+          font.lfCharSet, copied);
 }
 
 // Every command of the main window is offered to the runner; this is how check_run_on_gui_thread
